A timeline added to a TimelineAction that is already running never reaches its node: it is filed under its tag, but tags are matched to nodes only at the start. Changing the set of timelines from the frame-event callback is not possible either, because the action is still going through that set. Game code should be able to add and remove timelines during a run, from that callback too, which may also replace or clear itself there. An added timeline should find its node by the action's own binding rule and, once the action has been told what to show, show the current frame at once. The other timelines keep their nodes.

What addTimeline does today is bookkeeping: it files the timeline in m_byTag under its action tag and sets the back pointer. Nothing there looks at whether the action already has a target. Binding belongs to the start, as the comment at the top of the file says, and frames reach their node only through that binding. A timeline added in the middle of a run therefore keeps whatever node it had, normally null, for the rest of that run.

The second half of the problem is the walking. jumpTo and the three places in step that call stepToFrame iterate directly over m_timelines. Entering a key frame can run game code, because event frames call emitFrameEvent on the action. If that code calls addTimeline or removeTimeline, the vector under the range-for changes while the loop is still using its iterators, and the behaviour is undefined. Binding late additions without fixing the loops would invite exactly the use that breaks them, so both belong in one change.

Take an action playing at frame 20, to which I add a timeline with linear position key frames (0, 0) at frame 0 and (40, 0) at frame 40, tagged like a child of the target. Under the present lines getNode() stays null and the child does not move. Under the new lines the timeline is bound to the child and gotoFrame(20) runs on it. Frame 20 is half of the way to frame 40, so the child stands at (20, 0) straight away and continues from there with the next step.

For the loops, take three timelines A, B and C, where an event on A removes B. Today the erase moves C into B's slot while the loop still holds its old end iterator, so nothing sensible can be said about what follows. With the new walk, A is stepped, B is found to be gone and is skipped, and C is stepped as usual.

I walk over a copy of the RefList. The copy retains its elements, which matters when a callback removes the very timeline whose frame is being entered: removeTimeline may drop the last other reference while that timeline's stepToFrame is still on the stack. An index loop over the live list would avoid the copy, but it would skip an element whenever an earlier one is removed, and it would still need a separate retain. The price is one small vector copy per step or jump, plus a pointer scan per timeline, which I accept for the number of timelines a layout usually has.

To decide whether a timeline in the copy still takes part, I ask the action's current list whether it contains it. Comparing getTimelineAction() with the action would be cheaper. However, that back pointer names only the action the timeline was added to last, so a timeline placed in two actions would silently stop moving in the first one. The membership test leaves that situation as it is.

For the binding itself, a direct search for one tag in the target's tree would be short, but it would be wrong for derived classes. bindTimelines is virtual precisely so that layout code can bind by its own rule. Calling it with m_target gives the added timeline the same treatment it would have had at the start, whichever class the action is.

The drawback is that bindTimelines handles all timelines, not just the new one. If the tree has changed since the start, or if game code has called setNode by hand, adding one timeline could move unrelated ones to other nodes. I therefore record every timeline's node before the call and put the nodes back afterwards, except for the added timeline. A derived rule might also remove the new timeline again, so I check that it is still in the list before showing anything.

Whether to show a frame at once depends on the action having been told what to show. If it is playing, or if any jump has been made, the added timeline goes to m_currentFrame, so an action paused on a frame shows that frame on the new timeline as well. If neither holds, the timeline is bound and nothing is entered. Without a target, addTimeline returns early, so building an action before running it, as the layout reader probably does, gives the same result as now.

The showing must not go through jumpTo. That would reset every timeline and would also raise m_jumps, the counter that tells step that a callback moved the playhead. A last-frame callback that merely adds a timeline to a looping action would then cancel the wrap. Showing only the added timeline leaves the counter alone, and the jump that wraps to the start frame then includes the new timeline, because the copy is taken afresh for each walk.

A timeline added during a walk is not in that walk's copy, and it does not need to be. step sets m_currentFrame before it steps the timelines, in the ordinary case, at the end frame and after a wrap, so addTimeline already shows the frame the others are being taken to. There is one visible consequence: an added timeline with an event key frame exactly on the current frame raises that event during addTimeline. This follows the existing rule for event frames, which also fire when a jump lands exactly on them.

emitFrameEvent calls the stored std::function directly. A callback that swaps a timeline once will naturally want to clear or replace itself in the same go, and that destroys the function object while it is executing. Calling through a local copy solves this. The last-frame callback can already be replaced or cleared while it runs, so the two callbacks become alike in this respect.

In step I want the surrounding behaviour to remain exactly what it is. The walk to the end frame still reads m_endFrame for each timeline rather than fixing it beforehand, because a callback can change the range, and I have no reason to alter what the later timelines get in that case. The order of the walk is still the order of the list. I have not checked how Timeline itself continues after a callback returns, but removal only clears its action pointer, and event frames test that pointer before using it.

Tests should pin a timeline added in mid-run: its node, its value at the current frame and its value after one more step. They should also cover adding while paused, adding before the start, and another timeline with a hand-set node that must keep it. For the callback, I would remove a later timeline and the raising timeline itself from an event, add one from an event, and clear the callback from inside. A looping action whose last-frame callback adds a timeline should still wrap.

@@ -4,6 +4,10 @@
  * timelines catch up through each key frame passed. Starting on a target first binds the timelines
  * to nodes by tag, since frames reach their node only through that binding. A jump counter lets
  * step notice that the last-frame callback has moved the playhead.
+ *
+ * Timelines may be added and removed during a run, also from the callbacks. One added then is bound
+ * by the same rule as at the start and shows the current frame at once. The walks over the
+ * timelines go over a copy of the list for that reason.
  */
 #include "engine/actions/TimelineAction.h"
 
@@ -26,6 +30,47 @@
     out.push_back(node);
     for (Node* child : node->getChildren()) collectDepthFirst(child, out);
 }
+
+// Runs show on each timeline of the action, in list order. Entering a key frame can run the
+// frame-event callback, which may add or remove timelines of this same action, so the walk goes
+// over a copy of the list. The copy holds references, which keeps a timeline alive when it is
+// removed while one of its own frames is being entered.
+template <typename Show> void showOnTimelines(const TimelineAction* action, Show show) {
+    const RefList<Timeline> held = action->getTimelines();
+    for (Timeline* timeline : held) {
+        // Skips what a callback removed since the walk began. A timeline added since then is not
+        // in the copy, and needs no visit: addTimeline has shown it the current frame.
+        if (!action->getTimelines().contains(timeline)) continue;
+        show(timeline);
+    }
+}
+
+// Shows the frame afresh, whatever the timeline showed before.
+void showByJump(Timeline* timeline, int frameIndex) {
+    timeline->resetPlayhead();
+    timeline->gotoFrame(frameIndex);
+}
+
+// Remembers the node of each timeline, so that binding one more timeline can leave the others where
+// they are: the tree may have changed since the start, or a node may have been set by hand. Holds
+// the timelines too, as the binding rule of a derived class may remove some.
+class NodeBindings {
+public:
+    explicit NodeBindings(const RefList<Timeline>& timelines) : m_timelines(timelines) {
+        m_nodes.reserve(m_timelines.size());
+        for (Timeline* timeline : m_timelines) m_nodes.push_back(timeline->getNode());
+    }
+
+    void restoreAllBut(const Timeline* added) const {
+        for (size_t i = 0; i < m_timelines.size(); ++i) {
+            if (m_timelines[i] != added) m_timelines[i]->setNode(m_nodes[i]);
+        }
+    }
+
+private:
+    RefList<Timeline> m_timelines;
+    std::vector<Node*> m_nodes; // by index in m_timelines
+};
 } // namespace
 
 TimelineAction* TimelineAction::create() {
@@ -47,10 +92,7 @@
 
 void TimelineAction::jumpTo(int frameIndex) {
     ++m_jumps;
-    for (Timeline* timeline : m_timelines) {
-        timeline->resetPlayhead();
-        timeline->gotoFrame(frameIndex);
-    }
+    showOnTimelines(this, [frameIndex](Timeline* timeline) { showByJump(timeline, frameIndex); });
 }
 
 void TimelineAction::gotoFrameAndPause(int frameIndex) {
@@ -128,13 +170,15 @@
         // shorter than a frame add up.
         int frame = static_cast<int>(std::floor(m_framePosition + kFrameEpsilon));
         m_currentFrame = frame;
-        for (Timeline* timeline : m_timelines) timeline->stepToFrame(frame);
+        // The current frame is set by now, here and below, so a timeline added by an event on the
+        // way is shown the same frame as the others.
+        showOnTimelines(this, [frame](Timeline* timeline) { timeline->stepToFrame(frame); });
         return;
     }
     // The end: show it, tell, then wrap or stop.
     double over = m_framePosition - m_endFrame;
     m_currentFrame = m_endFrame;
-    for (Timeline* timeline : m_timelines) timeline->stepToFrame(m_endFrame);
+    showOnTimelines(this, [this](Timeline* timeline) { timeline->stepToFrame(m_endFrame); });
     if (!m_loop) {
         // Stopped before the callback runs, so that the callback can start a new range without it
         // being switched off afterwards.
@@ -167,7 +211,7 @@
     // that the carried time ran past.
     if (frame > start) {
         m_currentFrame = frame;
-        for (Timeline* timeline : m_timelines) timeline->stepToFrame(frame);
+        showOnTimelines(this, [frame](Timeline* timeline) { timeline->stepToFrame(frame); });
     }
 }
 
@@ -183,6 +227,20 @@
     // move the entry, and removal looks under the current tag.
     m_byTag[timeline->getActionTag()].push_back(timeline);
     timeline->setTimelineAction(this);
+    // Before the start there is no target yet, and startWithTarget binds this timeline together
+    // with the others.
+    if (!m_target) return;
+    // Goes through bindTimelines instead of looking for the one tag, because a derived class may
+    // bind by its own rule. That call handles all timelines, so the others get their nodes back.
+    const NodeBindings before(m_timelines);
+    bindTimelines(m_target);
+    before.restoreAllBut(timeline);
+    // The rule of a derived class may have removed the timeline again.
+    if (!m_timelines.contains(timeline)) return;
+    // Paused actions show their frame too; one that was never told what to play shows nothing yet.
+    // Only this timeline is shown, without counting a jump: the playhead has not moved, and a
+    // last-frame callback that adds a timeline must not keep a loop from wrapping.
+    if (m_playing || m_jumps != 0) showByJump(timeline, m_currentFrame);
 }
 
 void TimelineAction::removeTimeline(Timeline* timeline) {
@@ -195,6 +253,8 @@
     }
     timeline->setTimelineAction(nullptr);
     // Comes last, as this may drop the last reference to the timeline, which is still used above.
+    // If a callback removes a timeline during a step or a jump, the walk that is under way still
+    // holds it until it ends.
     m_timelines.eraseObject(timeline);
 }
 
@@ -214,7 +274,11 @@
 }
 
 void TimelineAction::emitFrameEvent(TimelineFrame* frame) {
-    if (m_frameEventCallback) m_frameEventCallback(frame);
+    if (!m_frameEventCallback) return;
+    // Called through a copy, like the last-frame callback: one that swaps a timeline once may clear
+    // or replace itself while it is running.
+    auto callback = m_frameEventCallback;
+    callback(frame);
 }
 
 // --- action ---
